The shown_value tests compare the exact result of a cut only when the large text, array or object is the whole value, or when the long text is a key of the top object. A real agent call carries its large data inside "arguments", beside small members that must survive. Please cover that shape exactly for long texts, long arrays and objects with many members. Also cover arrays and objects just one member over the limit, and check that the very large value still begins with its first text's normal excerpt. The existing checks must stay as strict as they are.

The first test compares shown_value with exact JSON text, which is the right way to test this function, because the cut markers are part of what people read. The weak point is where the large data sits. The text case is a bare string, the key case is a key of the top object, and numbers(100) and members(100) are passed as whole values. In each of these, the cut happens at the top level.

That is not how the function is mostly used. The header describes the input as an agent's params, with the example of a "name" beside an "arguments" object that holds the text. The large part is therefore normally one or two levels down, with a path or a name next to it. An implementation that cut correctly at the top but damaged a sibling, or replaced the whole "arguments" object, would pass all the exact cut comparisons. The budget test does use nested arrays, but it checks only the total size and the presence of one count marker.

The expected strings are also tied to a single input. The variable cut has 1000 written into its marker, and first32 and first32_members are loops in the test body whose count of 100 is added later in the table. A second test cannot use them, and a second count would need another hand-written ending. I therefore want cut_text, cut_numbers and cut_members at file level, the latter two next to the input builders numbers and members. Each takes the size of the input and returns the full expected JSON fragment or text. They take the member limit from kShownMembers, as the loops do now, and 256 stays a literal, so the expected excerpt length is still stated independently of the program.

I could instead write each nested expectation out by hand inside the existing table, but the long prefixes would be repeated in every row and the one interesting difference would be hard to find. Computing the expectation by calling shown_value on the inner value alone would be shorter, yet it would only prove that the function agrees with itself. Helpers that spell out the marker text keep the check independent. I build them with append, because the comment on around already warns that g++ 12 misreads the bounds of a chain of +.

The nested test puts each large fragment into the same call, as member "big" of "arguments", followed by "path" and then by "name" at the top. Those keys are already in ascending order, and JsonValue writes objects sorted by key, so the same surrounding text serves for both input and expected output. If a neighbour changes, is dropped or moves, the comparison fails. One fragment goes deeper: an array holding an object with a long "text", followed by the number 7, which must stay beside the cut text.

As an example, take a call whose "big" is a string of 1000 letters a. The expected result keeps {"arguments":{"big": in front, then 256 letters a and …(총 1000바이트) in quotes, and then "path":"/tmp/x" and "name":"write" unchanged. The present table has the same excerpt only for the bare string and for the key. With numbers(40) in the same position, the expected array is 0 to 31 followed by "…(총 40개)", again with both neighbours intact.

The limit itself deserves a closer case. With 100 members, an implementation that started cutting only at 50 would still pass. With 33 members, the header's rule gives the first 32 and then a count of them all, so numbers(33) must end in 31,"…(총 33개)"] and members(33) must end with the key "…" and the value "(총 33개)". I keep the rows for 100 beside them, with the same expected text as today. I leave an input of exactly 32 members out of the table, because I would first want to check how the implementation treats that equality.

The budget test accepts any small output that contains the marker for 32 elements. A function that threw away every text would satisfy it, although the purpose is to keep some of the content. The first text is 1024 letters x, far below the 8 KiB in kShownValueBytes once it is cut to 256 bytes. So the result has to start with [[" followed by the normal excerpt and …(총 1024바이트). Requiring the match at position 0 pins this down without fixing how many further texts fit, which the header describes only as "about" a number of bytes.

None of the nested cases comes near that budget, since each keeps at most one 256-byte excerpt or 32 short members, so they test cutting and not exhaustion. No program behaviour changes and no new include is needed: std::string and std::to_string are already in use here. The size bound and the count marker check remain as they are.

@@ -29,6 +29,26 @@
     return out + "]";
 }
 
+// What is shown of a too long text made of `bytes` times `c`.
+std::string cut_text(char c, std::size_t bytes) {
+    std::string out(256, c);
+    out.append("…(총 ");
+    out.append(std::to_string(bytes));
+    out.append("바이트)");
+    return out;
+}
+
+// What is shown of numbers(n) for an n above kShownMembers.
+std::string cut_numbers(int n) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < kShownMembers; ++i)
+        out += std::to_string(i) + ",";
+    out.append("\"…(총 ");
+    out.append(std::to_string(n));
+    out.append("개)\"]");
+    return out;
+}
+
 // `text` between two pieces (built in steps: g++ 12 misreads the bounds of a chain of +).
 std::string around(const char* before, const std::string& text, const char* after) {
     std::string out(before);
@@ -44,16 +64,20 @@
     return out + "}";
 }
 
+// What is shown of members(n) for an n above kShownMembers.
+std::string cut_members(int n) {
+    std::string out = "{";
+    for (std::size_t i = 0; i < kShownMembers; ++i)
+        out += "\"k" + std::to_string(100 + i) + "\":" + std::to_string(i) + ",";
+    out.append("\"…\":\"(총 ");
+    out.append(std::to_string(n));
+    out.append("개)\"}");
+    return out;
+}
+
 TEST(ShownValueTest, KeepsSmallValuesAndCutsBigOnesWhereTheyAreBig) {
     const std::string long_text(1000, 'a');
-    std::string cut(256, 'a');
-    cut += "…(총 1000바이트)";
-    std::string first32 = "[";
-    for (std::size_t i = 0; i < kShownMembers; ++i)
-        first32 += std::to_string(i) + ",";
-    std::string first32_members = "{";
-    for (std::size_t i = 0; i < kShownMembers; ++i)
-        first32_members += "\"k" + std::to_string(100 + i) + "\":" + std::to_string(i) + ",";
+    const std::string cut = cut_text('a', 1000);
     struct Case {
         std::string in, out;
     };
@@ -62,12 +86,36 @@
          R"({"arguments":{"n":[1,2.5,true,null],"path":"/tmp/x"},"name":"write"})"},
         {around("\"", long_text, "\""), around("\"", cut, "\"")},
         {around("{\"", long_text, "\":1}"), around("{\"", cut, "\":1}")},
-        {numbers(100), first32 + "\"…(총 100개)\"]"},
-        {members(100), first32_members + "\"…\":\"(총 100개)\"}"},
+        {numbers(33), cut_numbers(33)},
+        {numbers(100), cut_numbers(100)},
+        {members(33), cut_members(33)},
+        {members(100), cut_members(100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.substr(0, 80));
         EXPECT_EQ(json::to_string(shown_value(parsed(c.in))), c.out);
+    }
+}
+
+TEST(ShownValueTest, CutsInsideTheArgumentsAndKeepsTheirNeighbours) {
+    // The shape of a real call: the big part is one of the arguments, beside small members.
+    const char* const before = R"({"arguments":{"big":)";
+    const char* const after = R"(,"path":"/tmp/x"},"name":"write"})";
+    const std::string long_text(1000, 'a');
+    const std::string cut = cut_text('a', 1000);
+    struct Case {
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {around("\"", long_text, "\""), around("\"", cut, "\"")},
+        {numbers(40), cut_numbers(40)},
+        {members(40), cut_members(40)},
+        {around("[{\"text\":\"", long_text, "\"},7]"), around("[{\"text\":\"", cut, "\"},7]")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in.substr(0, 80));
+        EXPECT_EQ(json::to_string(shown_value(parsed(around(before, c.in, after)))),
+                  around(before, c.out, after));
     }
 }
 
@@ -83,6 +131,8 @@
     text += "]";
     const std::string shown = json::to_string(shown_value(parsed(text)));
     EXPECT_LE(shown.size(), 16u * 1024u);
+    // The first text is kept as it would be alone.
+    EXPECT_EQ(shown.find(around("[[\"", cut_text('x', 1024), "\"")), 0u);
     EXPECT_NE(shown.find("\"…(총 32개)\""), std::string::npos);
 }
 
